On an iOS build, the slot snapshot fills in each slot's unit id from the Android settings, so a developer inspecting the slots sees ids that do not belong to the running platform. On iOS, every slot should carry the unit id from the controller's iOS settings, even when that setting is empty. Other builds should keep reporting the Android ids, with all remaining slot fields as they are.

`Read` builds the eight slots in one table, and the unit id of each comes straight from an `ANDROID_` member of the controller. Nothing in that table depends on the platform. The controller also declares an `IOS_` counterpart for each of these ids, from `IOS_Banner` to `IOS_OPEN_ADS`, so the snapshot ignores half of the settings. On an iOS build it therefore names the wrong unit, and this misleads a developer who compares the slot with the ad network's own records.

I resolve the choice at compile time, because the platform of a build cannot change while it runs. A constant in the anonymous namespace says whether this is an iOS build, and a small helper takes both ids and returns the matching one. Each row then names its Android and iOS setting side by side, so a wrong pairing is easy to spot. Overwriting the ids after the table is built would touch fewer rows, but it would tie a second list to the slot order by position alone. Putting the preprocessor condition inside the table would repeat all eight rows' flags or break up the initialiser.

The condition has to be `TARGET_OS_IOS` and not merely `__APPLE__`, since a desktop build on macOS also defines `__APPLE__` and should keep the Android ids it reports today. That macro comes from `TargetConditionals.h`, which exists only in Apple's SDKs, so the include is guarded. On other platforms `defined(__APPLE__)` is false and the macro's value does not matter. The helper returns a reference to a member of the controller, and the slot copies that text into its own `std::string`, so the snapshot still holds its own ids afterwards.

Take a controller with `ANDROID_Static` set to "android-static" and `IOS_Static` set to "ios-static". On iOS, the static slot's unit id is "android-static" under the present lines and "ios-static" under the new ones; on Linux it is "android-static" both times. If `IOS_Rewarded` is empty on iOS, the rewarded slot now reports an empty id. I do not fall back to the Android id there, because that would hide a missing setting, which is exactly what an inspection should reveal. Banner and adaptive keep sharing one id, now `IOS_Banner` on iOS. The queued, loading and holds values come from the same expressions as before.

A test should give all fourteen settings different texts and check each slot's unit id against the build's platform, including the shared banner id. Giving the settings distinct values matters, since equal ones would let a swapped pair pass. The overlay code also takes its slots from `Read`, so on iOS it receives the iOS ids too. The controller's load requests probably pick their ids by platform in the same way, but that still has to be checked, because the snapshot is only useful if it names the id that is really requested.

@@ -10,9 +10,25 @@
 
 #include "ads/controller/AdController.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
 
 using AdType = AdController::AdType;
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The id of the platform this build runs on. An empty one is passed on as it is, so that a missing
+// setting shows.
+const std::string& UnitId(const std::string& android, const std::string& ios) {
+    return kIosBuild ? ios : android;
+}
 
 bool Queued(const AdController& c, AdType type) {
     return std::find(c.methodstobeloaded.begin(), c.methodstobeloaded.end(), type) !=
@@ -30,22 +46,25 @@
 // search, and hold something as soon as their view exists, whether or not it has loaded.
 std::array<SlotInspector::Slot, SlotInspector::kSlots> SlotInspector::Read(const AdController& c) {
     return {{
-        {"banner", c.ANDROID_Banner, false, c.isBannerAdBeingRequested, c.bannerView != nullptr},
-        {"adaptive", c.ANDROID_Banner, false, c.isAdaptiveBannerBeingRequested,
-         c.adaptiveBannerView != nullptr},
-        {"native", c.ANDROID_NativeBanner, false, c.isNativeBannerAdBeingRequested,
-         c.nativeBannerView != nullptr},
-        {"static", c.ANDROID_Static, Queued(c, AdType::STATIC), c.isStaticAdBeingRequested,
-         Loaded(c.staticAd())},
-        {"interstitial", c.ANDROID_Interstitial, Queued(c, AdType::INTERSTITIAL),
-         c.isInterstitialAdBeingRequested, Loaded(c.interstitialAd())},
-        {"rewarded", c.ANDROID_Rewarded, Queued(c, AdType::REWARDED), c.isRewardedAdBeingRequested,
-         Loaded(c.rewardedAd())},
-        {"rewarded-interstitial", c.ANDROID_Rewarded_Interstitial,
+        {"banner", UnitId(c.ANDROID_Banner, c.IOS_Banner), false, c.isBannerAdBeingRequested,
+         c.bannerView != nullptr},
+        {"adaptive", UnitId(c.ANDROID_Banner, c.IOS_Banner), false,
+         c.isAdaptiveBannerBeingRequested, c.adaptiveBannerView != nullptr},
+        {"native", UnitId(c.ANDROID_NativeBanner, c.IOS_NativeBanner), false,
+         c.isNativeBannerAdBeingRequested, c.nativeBannerView != nullptr},
+        {"static", UnitId(c.ANDROID_Static, c.IOS_Static), Queued(c, AdType::STATIC),
+         c.isStaticAdBeingRequested, Loaded(c.staticAd())},
+        {"interstitial", UnitId(c.ANDROID_Interstitial, c.IOS_Interstitial),
+         Queued(c, AdType::INTERSTITIAL), c.isInterstitialAdBeingRequested,
+         Loaded(c.interstitialAd())},
+        {"rewarded", UnitId(c.ANDROID_Rewarded, c.IOS_Rewarded), Queued(c, AdType::REWARDED),
+         c.isRewardedAdBeingRequested, Loaded(c.rewardedAd())},
+        {"rewarded-interstitial",
+         UnitId(c.ANDROID_Rewarded_Interstitial, c.IOS_Rewarded_Interstitial),
          Queued(c, AdType::REWARDED_INTERSTITIAL), c.isRewardedInterstitialAdBeingRequested,
          Loaded(c.rewardedInterstitialAd())},
-        {"app-open", c.ANDROID_OPEN_ADS, Queued(c, AdType::OPEN_AD), c.isOpenAdBeingRequested,
-         c.IsAdAvailable()},
+        {"app-open", UnitId(c.ANDROID_OPEN_ADS, c.IOS_OPEN_ADS), Queued(c, AdType::OPEN_AD),
+         c.isOpenAdBeingRequested, c.IsAdAvailable()},
     }};
 }
 
